Test files of one program declare their textures independently, but nothing looks at whether two of them use the same id. If they ask for different pictures under one id, both declarations go into the table's XML, and a test may draw the other file's texture without any hint why. Let several files declare the same texture, so that it is built once, and make the build fail the test when declarations of one id disagree. The failure should name the id and show what both declarations ask for, and every disagreement should be reported, not only the first.

Build walks Declarations() and writes one image element for every entry. It checks that the list is not empty, but it does not look for an id that occurs more than once. The declarations come from namespace-scope objects in many test files and shared test headers, so the author of one file has no easy way to know which ids the rest of the program already uses.

The consequence follows from how a path is chosen. A texture without File is generated as <folder>/<Id>.png, so two generated textures with one id share one path, and the later picture probably replaces the earlier one on disk. Each of them still adds its own image element with the same id. The check at the end of Build only asks whether manager.GetItem finds something for the id, so it cannot tell that one of the two declarations was lost.

Take SolidTexture("red", 100, 50, 0xFFFF0000) in one file and SolidTexture("red", 20, 20, 0xFF00FF00) in another. Today both produce an image element with id red and the same path, and nothing in the loop objects. Whichever test expects the picture that lost then fails on a size or a colour, far from the cause. With the new code, Build stops before it assembles any XML, and the failure says that "red" is declared more than once, with 100x50 0xffff0000 and 20x20 0xff00ff00 as the two descriptions.

Refusing every repeated id would be simpler, but it would be too strict. Two files that both need a plain red 100x50 texture have no conflict, and forcing them to share a header or invent a second id gains nothing. So I keep the first declaration of each id and drop later ones that match it. For two equal red declarations, the present code emits two image elements, while the new code emits one.

The comparison needs some care about what makes two textures the same. File, the frame size and the list of colours must be equal. The Animated flag matters only when there is more than one frame, because the XML gets animation attributes only when texture.Animated is true and Frames.size() is above 1. Therefore a single-colour SolidTexture and a BandsTexture with one band of the same size and colour are the same texture, and the delay of a single frame is irrelevant. For two looping strips the delay does count: the same colours at 100 ms and at 200 ms are a conflict.

That rule about looping already exists as the condition in front of the animation attributes. I move it into IsLoop and use it both there and in the comparison. If the two places kept separate copies, a later change to one of them could make Build merge textures whose XML differs. The condition itself keeps its meaning, so the attributes of an existing texture do not change.

The check belongs in Build and not in the CTextureDeclaration constructor. Those objects are constructed during static initialisation, before any test is running, so a failure raised there would not belong to the test that uses the texture. Build runs at the first use of the textures and already reports its other problems with ADD_FAILURE and a false result. Several helpers in the test tree already return nullptr when BuildTestTextures is false, so they handle this new reason without any change.

CollectTextures goes through the whole list before it returns, so a program with three conflicting ids gets three messages in one run. Each later declaration is compared with the first one of its id, which is the one that would be kept. The surviving textures stay in declaration order, so a program without repeated ids gets the same sequence of surfaces and images as before. I copy the kept declarations into a plain vector, because they are small and the loop body can then go on using texture as a reference.

The one visible change for callers is that a program whose declarations really disagree now fails at its first texture use, where it may have passed by luck. I consider that correct, since one of the two tests is not drawing what it declared. Whether any present program contains such a pair still has to be checked by running all of them.

A test of the accepted case is easy: declare one texture identically in two files of a program and draw it. The conflict case needs a small program of its own, because the table is built once per process and a refused build would spoil every other texture test in it. That program should expect the failure text to contain the id and both descriptions, and it should include a pair of looping strips that differ only in FrameDelayMs.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "vq/core/TextureDeclarationsLoader.h"
@@ -45,6 +50,50 @@
   return std::string(" ") + _name + "='" + _value + "'";
 }
 
+// Whether the texture loops through its frames; a single frame and a BandsTexture are still.
+bool IsLoop(const TestTexture& _texture) { return _texture.Animated && _texture.Frames.size() > 1; }
+
+// Whether two declarations ask for the same texture. The frame delay counts only when the frames
+// loop, so one colour is the same texture from SolidTexture and from BandsTexture.
+bool SameTexture(const TestTexture& _left, const TestTexture& _right) {
+  return _left.File == _right.File && _left.Width == _right.Width && _left.Height == _right.Height &&
+         _left.Frames == _right.Frames && IsLoop(_left) == IsLoop(_right) &&
+         (!IsLoop(_left) || _left.FrameDelayMs == _right.FrameDelayMs);
+}
+
+// What a declaration asks for, in a failure's words. For example, two looping frames of 4x4 give
+// "4x4 every 100 ms 0xffffffff 0x00ffffff".
+std::string Describe(const TestTexture& _texture) {
+  std::ostringstream text;
+  if (_texture.File.empty())
+    text << _texture.Width << "x" << _texture.Height;
+  else
+    text << "file " << _texture.File;
+  if (IsLoop(_texture)) text << " every " << _texture.FrameDelayMs << " ms";
+  text << std::hex << std::setfill('0');
+  for (const vq::u32 argb : _texture.Frames) text << " 0x" << std::setw(8) << argb;
+  return text.str();
+}
+
+// Collects the declarations to build, one per id and in the order they were made. Files of one
+// program may declare the same texture again; an id declared with different contents fails the
+// test, and all such ids are reported before the result is false.
+bool CollectTextures(std::vector<TestTexture>& _textures) {
+  std::map<std::string, const TestTexture*> byId;
+  bool agree = true;
+  for (const TestTexture& texture : Declarations()) {
+    const auto [known, added] = byId.emplace(texture.Id, &texture);
+    if (added) {
+      _textures.push_back(texture);
+    } else if (!SameTexture(*known->second, texture)) {
+      ADD_FAILURE() << "test texture \"" << texture.Id << "\" is declared more than once, with different contents: "
+                    << Describe(*known->second) << " and " << Describe(texture);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 bool Build() {
   vq::core::CTextureManager& manager = *vq::core::CTextureManager::Instance();
   if (manager.IsInitialised()) {
@@ -55,10 +104,12 @@
     ADD_FAILURE() << "no test texture is declared";
     return false;
   }
+  std::vector<TestTexture> textures;
+  if (!CollectTextures(textures)) return false;
   std::string surfaces;
   std::string images;
   std::set<std::string> paths;
-  for (const TestTexture& texture : Declarations()) {
+  for (const TestTexture& texture : textures) {
     std::string path = texture.File;
     if (path.empty()) {
       // Only a texture without File is generated, as <folder>/<Id>.png; a FileTexture keeps its
@@ -72,7 +123,7 @@
     images += "<image" + Attribute("id", texture.Id) + Attribute("path", path);
     // A single frame, or a BandsTexture, gets no animation attributes. For example, 4 frames at
     // 100 ms give cols='4' rows='1' frame_delay='100'.
-    if (texture.Animated && texture.Frames.size() > 1)
+    if (IsLoop(texture))
       images += Attribute("anim_type", "loop") + Attribute("cols", std::to_string(texture.Frames.size())) +
                 Attribute("rows", "1") + Attribute("frame_delay", std::to_string(texture.FrameDelayMs));
     images += "/>";
@@ -89,7 +140,7 @@
   manager.CreateTextureInfo(&loader);
   // Checks that every declared id actually reached the manager's table, failing the test on the
   // first one missing.
-  for (const TestTexture& texture : Declarations())
+  for (const TestTexture& texture : textures)
     if (!manager.GetItem(texture.Id.c_str())) {
       ADD_FAILURE() << "test texture \"" << texture.Id << "\" is not in the table";
       return false;
